A `Device` whose run has ended cannot serve again. Calling `Start` on one whose thread has finished terminates the program, and calling `Open` gives a new line that still carries the old stop request, end status and jobs.

`Open` and `Start` should bring an ended device back on a new line, with its status, jobs and stop request cleared, so that a host's reconnection can be simulated with one device. While a run is under way, both should return false with a reason. A `Stop` made before the first run must still end that run.

The device is built around a single run. `Start` opens the line when `pty_` is empty and then assigns a new `std::thread` to `thread_`. `Open` creates a `Pty`, stores it and records the slave path. Neither function asks whether an earlier run has happened, or whether one is still going on.

The worst result is in `Start`. Take a device that was started, stopped, and has reported its end through `WaitForEnd`. `pty_` still holds a value, although its master is closed, so `!pty_` is false and `Open` is skipped. `thread_` is still joinable because nothing has joined it, and assigning to a joinable `std::thread` calls `std::terminate`. A second `Start` during a live run fails the same way.

Going through `Open` and `Run` on the calling thread avoids the crash but gives a misleading device. `Open` does make a new pair, yet `stopRequested_` is still true if the earlier run was stopped, so the next run ends at its first turn. `status_.ended` is still true as well, so `WaitForEnd` succeeds before the new run has done anything. `WaitForJobs(1, ...)` can likewise be satisfied by a job from the previous line.

I want `Open` to be the one place where a device becomes fresh, because that is where the new line comes from and `Start` already relies on it. Resetting in `Run` is tempting but wrong: with `Start`, `Run` executes on the new thread, so a caller that goes straight on to `WaitForEnd` could see the old `ended` before that thread gets the lock. When `Open` resets, everything is clean before the thread exists.

Both functions first need to know that no run is active. I put that in a small file-local function, `FinishLastRun`, which takes the thread and a status snapshot. It treats the device as busy when `running` is set or the thread is joinable, unless `ended` is set. The joinable test matters because a thread that has just been created may not have marked the device running yet. A busy device gets false and the text "the device is already running". Otherwise a finished thread is joined.

The join has to come before anything else is touched. The loop thread may still be finishing its work when it marks the end, probably handing over its last job reports, and those must not land in a list I have just cleared. It also makes it safe for `Start` to read `pty_->open()`, since the loop is what closes the line. `Start` therefore calls the function itself before looking at `pty_`, and calls `Open` when the pty is missing or closed. The second check inside `Open` then finds nothing left to join.

The reset applies only when `ended` is set, and this condition protects existing behaviour. `Stop` is documented to work at any moment, so a `Stop` made before the first `Start` must still end that run. On a device that has never run, `ended` is false and `Open` returns without touching `stopRequested_`. The same holds for a `Stop` that arrives between a reopening and the next `Run`, because by then `ended` has been cleared.

The wake event needs clearing too. If it stayed readable from the old `Stop`, the new loop would be woken for nothing. The earlier run may or may not have drained it, and I would have to check whether `Drain` can block when there is nothing to take. Calling `Signal` and then `Drain` avoids the question. I clear the stop flag and the event before I clear `ended`, so a thread that sees the device as fresh and calls `Stop` does not have its request wiped.

For the observable state I considered keeping `jobs_` and the counters across runs. That would leave `WaitForJobs` and `WaitForStep` true from stale data, which is exactly what makes the second run unreliable. So `jobs_` is emptied, `status_` goes back to its defaults, and `model_` is rebuilt from `config_`, so a half-finished conversation does not continue on the new line. The cost is that a caller who wants the earlier reports must read `jobs()` before reopening. `slavePath()` also has to be read again, since the new pair may have another path.

With values: suppose the first run completed one job and was then stopped, and the caller uses `Open`. Today `status()` afterwards still shows `jobsEnded` 1 and `ended` true, and the stop flag is set. With the new code `jobsEnded` is 0, `ended` is false, `reached` is empty and the stop flag is clear, so `WaitForJobs(1, ...)` really waits for the second line's first job. If the caller uses `Start` instead, today's program terminates, whereas the new one joins the old thread, reopens and serves.

Failure needs some care. Today the result of `Pty::Create` goes directly into `pty_`, so a failure empties it. I hold the new pair in a local variable and move it in only once it exists. A failed reopening then leaves the ended device as it was, with its jobs still readable, and a later `Start` tries again because the old pty is closed. The comment about `pty_` staying empty is no longer accurate and has to change, as does the one in `Run`, since calling `Run` on a closed line after an ended run leaves `ended` set.

Two limits are worth stating in comments. `Stop` only requests the end, so calling `Start` immediately after it can be refused; the caller should use `WaitForEnd` first. A waiter on another thread that wakes only after the owner has reopened the device will miss the old end and wait for the next one. Both follow from having one status per device, and I do not want to add a run counter for them.

Tests should cover a start, stop, wait and start sequence that then completes a job and reports exactly one. They should check that `ended` is false right after reopening, that a second `Start` during a run returns false with the reason and leaves the run working, and that a `Stop` before the first `Start` still ends it. A hang-up followed by `Start` deserves a case too, because there the device ends without any stop request.

@@ -3,13 +3,34 @@
  * and Run serves it through Loop on the calling thread, or Start does so on a new thread. Stop
  * sets a flag and signals the wake event so that Loop's poll returns. Loop hands ended jobs to
  * Publish. Publish, the snapshot getters and the waits all share mutex_ and the condition variable
- * changed_.
+ * changed_. A device whose run has ended can serve again: Open, or Start through it, makes a new
+ * pair and clears what the earlier run left behind. Both refuse while a run is under way.
  */
 #include "sim/device.h"
+
+#include <utility>
 
 #include "sim/device_loop.h"
 
 namespace velstro::sim {
+
+namespace {
+
+// Makes sure that no run is under way, and joins the thread of one that has ended, so that the
+// caller can touch the pty and the model without a race. False, with the reason in `error`, when
+// a run has begun and not ended.
+bool FinishLastRun(std::thread& thread, const DeviceStatus& status, std::string* error) {
+    // A joinable thread counts as a run even before it has marked the device running.
+    const bool begun = status.running || thread.joinable();
+    if (begun && !status.ended) {
+        *error = "the device is already running";
+        return false;
+    }
+    if (thread.joinable()) thread.join();
+    return true;
+}
+
+}  // namespace
 
 Device::Device(const DeviceConfig& config) : config_(config), model_(config_) {}
 
@@ -25,21 +46,41 @@
         *error = problem;
         return false;
     }
-    // Checked before the pty is made, so a failure leaves pty_ empty and Start will try Open
-    // again.
+    if (!FinishLastRun(thread_, status(), error)) return false;
     if (!wakeup_.valid()) {
         *error = "cannot make a wake-up event";
         return false;
     }
-    pty_ = Pty::Create(error);
-    if (!pty_) return false;
+    // The new pair replaces pty_ only once it exists. A failure leaves the device as it was, and
+    // Start will try Open again.
+    std::optional<Pty> line = Pty::Create(error);
+    if (!line) return false;
+    pty_ = std::move(line);
     slavePath_ = pty_->slavePath();
+
+    // Before the first run there is nothing to clear, and a Stop already made must still end it.
+    if (!status().ended) return true;
+    // The stop request goes before the status does, so that a Stop from a thread that already
+    // sees the device as fresh is kept.
+    stopRequested_ = false;
+    // The earlier run may or may not have drained the event. Signalled first, it always has
+    // something for Drain to take.
+    wakeup_.Signal();
+    wakeup_.Drain();
+    {
+        platform::MutexLock lock(mutex_);
+        model_ = DeviceModel(config_);
+        jobs_.clear();
+        status_ = DeviceStatus{};
+    }
+    changed_.NotifyAll();
     return true;
 }
 
 void Device::Run(int stopFd) {
-    // Without an open pty, Run returns before marking the device running. Status then never
-    // becomes running or ended, so WaitForEnd only times out.
+    // Without an open pty, Run returns before marking the device running and leaves the status as
+    // it was. Before the first Open, WaitForEnd then only times out. After a run has ended, it
+    // still reports that run's end until Open makes a new line.
     if (!pty_ || !pty_->open()) return;
     {
         platform::MutexLock lock(mutex_);
@@ -50,14 +91,20 @@
 }
 
 bool Device::Start(std::string* error) {
-    if (!pty_ && !Open(error)) return false;
+    // Checked before pty_ is read, because the loop closes the line on its own thread. Stop only
+    // asks for the end, so a caller that stops and restarts uses WaitForEnd in between.
+    if (!FinishLastRun(thread_, status(), error)) return false;
+    // The pty of an ended run is still there, but closed.
+    const bool lineOpen = pty_ && pty_->open();
+    if (!lineOpen && !Open(error)) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void Device::Stop() {
     // The flag is set before the signal, so the loop, woken by the event, sees it at the top of
-    // its next turn.
+    // its next turn. With no run under way the flag stays set and ends the coming run, unless an
+    // earlier run has ended and Open has yet to make the new line: that Open clears it.
     stopRequested_ = true;
     wakeup_.Signal();
 }
@@ -115,10 +162,13 @@
 }
 
 bool Device::WaitForJobs(std::size_t ended, std::chrono::milliseconds timeout) const {
+    // Open clears the count after a run has ended, so jobs of an earlier line do not satisfy this.
     return WaitUntil([&](const DeviceStatus& s) { return s.jobsEnded >= ended; }, timeout);
 }
 
 bool Device::WaitForEnd(std::chrono::milliseconds timeout) const {
+    // The end stays set until Open makes a new line. A waiter that wakes only after that has
+    // missed it and waits for the next end.
     return WaitUntil([](const DeviceStatus& s) { return s.ended; }, timeout);
 }
 
